The composite golden test dresses its character exactly once: the four part files go on in a single step and the walk is compared with the golden image. A composited model is meant to be rebuilt in place when its list of geometry files changes, as when a character changes equipment, and this test never does that. Please cover a character that first stands without its arms and gets them later, and one that loses its arms and gets them back. The model must be ready after each change, and the finished walk must match the existing golden image.

The present test collects four paths, turns all of them into `names`, and calls `ModelSetGeometryFiles` once on a freshly created model. It then asserts `ModelIsReady`, places the model, starts the walk and compares the frame with composite.png. That pins down the first build. However, the header that declares `ModelSetGeometryFiles` describes a composited model as one that is rebuilt in place whenever the list of files changes, and a second call on the same model is exactly what this test leaves out.

A first build starts from a model without geometry, so it cannot reveal leftovers. A rebuild can go wrong in ways of its own: stale geometry from the earlier list, a material or texture that is not found again, or a pose mapped onto the earlier geometry's compacted skeleton. All of these would show in the picture, so the golden comparison is the right instrument. The final list of files is the same as today, so the expected picture is the same too, and no second golden image is needed.

I therefore let the existing body take a sequence of outfits, each a list of `MdwCompositePart` values, and dress the model in them one after the other. The body becomes a fixture method, `ExpectWalk`, because everything before and after the dressing is the same for every case. Copying the scene into two more tests would be the alternative, but then the camera, light or timing could drift apart between tests that share one image.

For the intermediate outfit I leave out the arms and keep head, torso and legs. The part descriptions name two welds, the collar at the neck and the belt at the pelvis, and both have their partners in those three files. Dropping the legs or the head would leave a seam without its counterpart, and the header does not spell out what should happen then. With the armless list I can reasonably expect a ready model, so the `ModelIsReady` assertion moves into the loop and applies after every dressing instead of only after the one.

The values are easy to follow. Today the single call passes 4 names, for parts 0, 1, 2 and 3. With one whole outfit the new loop runs once and passes the same 4 names in the same order, so the existing case keeps its meaning. With the armless outfit followed by the whole one, the first call passes 3 names, for parts 0, 1 and 3, and the second passes all 4. The third case passes 4, then 3, then 4, so the list both shrinks and grows on one model.

The animation needs some care. I start the walk and advance it by 0.3 seconds only after the last dressing, as the present lines do. If I played or updated the model between outfits, the final pose would depend on whether a rebuild keeps the sequence time. That is a separate question, and the header does not settle it. It also means that `ModelUpdate` still runs once per test, so `m_parts` receives the renderer models of a single update.

The comparison rule is strict enough to notice a fault. The frame is 192 by 256, which is 49,152 pixels, and the golden check allows one outlier in 1000, so about 49 pixels may exceed the tolerance. Missing arms, or a second set drawn in another place, should probably exceed that. Geometry duplicated in exactly the same place could escape the image, and I accept that limit here.

One consequence of sharing the image is that the three tests also share the name of the files written on a mismatch, so a later failure overwrites an earlier one's output. The test name in the failure still tells them apart. `ExpectWalk` uses fatal assertions, which work in a method returning void, and each test ends with that call, so nothing runs on after a fatal failure.

@@ -19,6 +19,12 @@
 constexpr Coord2u COMPOSITE_SIZE = {192, 256};
 constexpr uint32_t COMPOSITE_CLEAR = 0xFF283040;
 
+// The part files a character wears, in the order they are handed to the model.
+using Outfit = std::vector<MdwCompositePart>;
+const Outfit WHOLE_OUTFIT = {MDW_PART_HEAD, MDW_PART_TORSO, MDW_PART_ARMS, MDW_PART_LEGS};
+// Both seams, the neck and the waist, still have their two sides.
+const Outfit ARMLESS_OUTFIT = {MDW_PART_HEAD, MDW_PART_TORSO, MDW_PART_LEGS};
+
 class MdlCompositeGoldenTest : public CMdlSceneTest {
 protected:
     MdlCompositeGoldenTest() : CMdlSceneTest(COMPOSITE_SIZE) {}
@@ -29,10 +35,14 @@
         CMdlSceneTest::TearDown();
     }
 
+    // Dresses one character in the outfits in turn, then compares its walk in the last of them,
+    // which must be the whole outfit, with the golden.
+    void ExpectWalk(const std::vector<Outfit>& outfits);
+
     TArray<HGrModel> m_parts;
 };
 
-TEST_F(MdlCompositeGoldenTest, ACharacterOfFourPartFilesWalksInOnePiece) {
+void MdlCompositeGoldenTest::ExpectWalk(const std::vector<Outfit>& outfits) {
     WriteHumanoid("skeleton.mdl", ModelCompositeSkeleton(3, 1));
     std::vector<std::u16string> paths;
     for (uint32_t p = 0; p < MDW_PART_COUNT; ++p) {
@@ -41,9 +51,6 @@
                     MdwWriteExpanded(ModelCompositePart(MdwCompositePart(p), 3, 1, u"skin.atex")));
         paths.push_back(m_dir.Path(name.c_str()));
     }
-    std::vector<const char16_t*> names;
-    for (const std::u16string& path : paths)
-        names.push_back(path.c_str());
 
     // From the front and the character's left, a little above; negative z is up.
     GrTransformIdentity(GR_TRANSFORM_VIEW);
@@ -53,8 +60,13 @@
 
     m_model = ModelCreateComposite(m_dir.Path("skeleton.mdl").c_str(), {0, 0, 0}, 0, nullptr);
     ASSERT_TRUE(m_model);
-    ModelSetGeometryFiles(m_model, uint32_t(names.size()), names.data(), nullptr);
-    ASSERT_TRUE(ModelIsReady(m_model));
+    for (const Outfit& outfit : outfits) {
+        std::vector<const char16_t*> names;
+        for (MdwCompositePart part : outfit)
+            names.push_back(paths[part].c_str());
+        ModelSetGeometryFiles(m_model, uint32_t(names.size()), names.data(), nullptr);
+        ASSERT_TRUE(ModelIsReady(m_model));
+    }
     ModelSetPosition(m_model, {0, 0, 0}, {0, 1, 0});
     ModelSeqPlay(m_model, ModelRealmWalkId(), MODEL_PLAY_NO_FADE);
     ModelUpdate(m_model, 0.3f, &m_parts, 0);
@@ -67,4 +79,18 @@
                           std::filesystem::path(MDL_E2E_GOLDEN_DIR) / "composite.png"));
 }
 
+TEST_F(MdlCompositeGoldenTest, ACharacterOfFourPartFilesWalksInOnePiece) {
+    ExpectWalk({WHOLE_OUTFIT});
+}
+
+// The list of files grows: the rebuilt model looks like one dressed at once.
+TEST_F(MdlCompositeGoldenTest, ACharacterGivenItsArmsLaterWalksInOnePiece) {
+    ExpectWalk({ARMLESS_OUTFIT, WHOLE_OUTFIT});
+}
+
+// The list shrinks and grows again: no trace of the earlier builds is left in the picture.
+TEST_F(MdlCompositeGoldenTest, ACharacterGivenItsArmsBackWalksInOnePiece) {
+    ExpectWalk({WHOLE_OUTFIT, ARMLESS_OUTFIT, WHOLE_OUTFIT});
+}
+
 }   // namespace
